Several errors from the picture command leave the user guessing. A bad rectangle is quoted without the option it was given to or the part that is wrong, although four options take rectangles and two of them repeat. When --kind, --size or -o is absent, the message lists all three instead of naming the missing ones. A bad seed gives no accepted range, and a failed write gives no cause. Make these messages say what is wrong and where, including the system's reason for a failed write when there is one. Accepted input, exception types and the opening words of each message must stay the same.

The failures in question are all detected today, but the messages discard what the code knows at that moment. ParseRect receives only the text of the rectangle, so it cannot say whether the text came from --area, --clock, --button or --box. Its single condition also merges several different faults into one message. The check for required options tests three strings together, the seed check only repeats the value, and the write check runs once after close and reports nothing but the file name.

For rectangles I want two extra facts in the message: the option and the faulty part. The loop already knows the index of the part, and the caller already holds the option name in a, so passing a to ParseRect is enough. The alternative is to catch UsageError around each call and append the option there, but that needs a handler for four calls and still could not say which part failed. Because --button and --box accumulate, the message must keep quoting the value too, since the value is what tells one --button from another.

Splitting the condition must not change which rectangles pass. std::from_chars reports a part without digits through ec, and a successful parse always consumes at least one character, so the separate next == p test adds nothing once ec is checked. The remaining cases are a number too large for int, a part that is not a number, a missing comma after one of the first three parts, and extra text after the fourth. Together they reject exactly what the present condition rejects.

Take --area 10,,30,40. The present code answers "bad rectangle 10,,30,40 (expected LEFT,TOP,WIDTH,HEIGHT)", and the user has to find the double comma. With the new checks the answer is "bad rectangle 10,,30,40 for --area (expected LEFT,TOP,WIDTH,HEIGHT; TOP is not a whole number)". For --box 10,20,30 the fault is found at the third part, because the text ends where a comma should be, so the message says that WIDTH is not followed by a comma. A rectangle that parses but is empty keeps its own explanation about width and height and gains only the option name.

For the required options I collect the names of the empty strings and add them to the existing sentence. A command line with only --kind linen now gets "--kind, --size and -o are needed", which includes an option the user did supply. The new text continues with "(missing or empty: --size -o)". I say "or empty" because the test is on the string value, so --kind followed by an empty argument ends up in the same branch, and calling that option missing would be wrong.

The seed is parsed into a std::uint32_t, so the accepted range is 0 to 4294967295. Both -1 and 4294967296 are refused at present with just "bad seed" and the value, which is puzzling for the second one because it looks like a perfectly good number. I take the upper limit from std::numeric_limits rather than typing it, so the message follows the type. The parse and its conditions stay as they are.

The write failure needs more care. At present a failed open is followed by a write on a failed stream and then a close, and only then is the stream checked, so a missing folder and a full disk look identical. I check the stream after opening it and again after writing and closing, and name the step in the message. If the write itself fails, I do not call close first, because that call could replace the error code that explains the failure; the stream's destructor closes the file anyway.

The stream classes carry no reason of their own, so I take it from errno. The C++ standard does not promise that ofstream sets it, although common implementations leave it set by the underlying system call. I therefore clear errno before each step and add the std::strerror text only when the code is nonzero. Otherwise the message still names the step. Clearing it again before the write matters, because a successful open may leave an unrelated value behind.

I keep EVnError for the write failure and UsageError for the rest. EFOpenError exists and would describe a failed open well, but switching to it would change the exception type for no gain in the text. I also keep the opening words of every message, such as "bad rectangle", "bad seed" and "Cannot write", with the offending value or file name straight after them. Anything that matches on those beginnings should continue to work, though a test comparing a whole message would still have to be checked.

Tests should pin the option name and the faulty part for one rectangle of each fault, and confirm that 10,20,30,40 is still accepted. They should also cover one and several missing options, and the seeds 4294967295 and 4294967296 on either side of the limit. For writing, an output path in a folder that does not exist is the easiest case. The test should require the opening step and the file name, but not the exact system wording, because that depends on the platform.

@@ -2,10 +2,13 @@
 // writes it as JPEG, PNG or BMP (chosen by the output's extension).
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "Commands.h"
@@ -43,26 +46,42 @@
   return ext;
 }
 
-// LEFT,TOP,WIDTH,HEIGHT with a width and a height above 0.
-ArtRect ParseRect(const std::string& Text) {
+// LEFT,TOP,WIDTH,HEIGHT with a width and a height above 0. Option is the argument the text was
+// given to; the error messages name it, since several options take a rectangle.
+ArtRect ParseRect(const std::string& Option, const std::string& Text) {
+  const std::string bad = "bad rectangle " + Text + " for " + Option;
   // Fills Left, Top, Width and Height in that order through the pointer array.
   ArtRect r;
   int* const parts[] = {&r.Left, &r.Top, &r.Width, &r.Height};
+  static const char* const kNames[] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
   const char* p = Text.data();
   const char* const end = Text.data() + Text.size();
   for (std::size_t i = 0; i < 4; ++i) {
     const auto [next, ec] = std::from_chars(p, end, *parts[i]);
     const bool last = i == 3;
-    // Each number must consume at least one character. The first three must be followed by a
-    // comma, and the fourth must end the text. "10,20,30,40" passes, while "10,,30,40" and
-    // "10,20,30,40," fail.
-    if (ec != std::errc() || next == p || (last ? next != end : next == end || *next != ','))
-      throw UsageError{"bad rectangle " + Text + " (expected LEFT,TOP,WIDTH,HEIGHT)"};
+    // A part without digits fails through ec. The first three must be followed by a comma, and
+    // the fourth must end the text. "10,20,30,40" passes, while "10,,30,40" and "10,20,30,40,"
+    // fail.
+    const char* fault = nullptr;
+    if (ec == std::errc::result_out_of_range) fault = " is out of range";
+    else if (ec != std::errc()) fault = " is not a whole number";
+    else if (last && next != end) fault = " has extra text after it";
+    else if (!last && (next == end || *next != ',')) fault = " is not followed by a comma";
+    if (fault) throw UsageError{bad + " (expected LEFT,TOP,WIDTH,HEIGHT; " + kNames[i] + fault + ")"};
     p = next + 1;
   }
   // Which sizes count as empty is decided by ArtRect::Empty.
-  if (r.Empty()) throw UsageError{"bad rectangle " + Text + " (width and height must be above 0)"};
+  if (r.Empty()) throw UsageError{bad + " (width and height must be above 0)"};
   return r;
+}
+
+// The message for a failed Step of writing Output. The reason comes from errno, which the caller
+// clears before the step; it is left out when the step did not set it.
+std::string WriteFailure(const std::string& Output, const char* Step) {
+  const int code = errno;
+  std::string message = "Cannot write " + Output + " (" + Step + " failed";
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message + ")";
 }
 
 int RunPicture(const std::vector<std::string>& Args) {
@@ -92,18 +111,26 @@
     else if (a == "--action") options.Action = v;
     else if (a == "--variant") options.Variant = v;
     else if (a == "--glyph") options.Glyph = v;
-    else if (a == "--area") options.Area = ParseRect(v);
-    else if (a == "--clock") options.Clock = ParseRect(v);
-    else if (a == "--button") options.Buttons.push_back(ParseRect(v));
-    else if (a == "--box") options.Boxes.push_back(ParseRect(v));
+    else if (a == "--area") options.Area = ParseRect(a, v);
+    else if (a == "--clock") options.Clock = ParseRect(a, v);
+    else if (a == "--button") options.Buttons.push_back(ParseRect(a, v));
+    else if (a == "--box") options.Boxes.push_back(ParseRect(a, v));
     else {
       // The seed must be a decimal that fits in 32 unsigned bits; a value too large fails through
       // ec.
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-      if (v.empty() || ec != std::errc() || end != v.data() + v.size()) throw UsageError{"bad seed " + v};
+      if (v.empty() || ec != std::errc() || end != v.data() + v.size())
+        throw UsageError{"bad seed " + v + " (expected a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")"};
     }
   }
-  if (kind.empty() || size.empty() || output.empty()) throw UsageError{"--kind, --size and -o are needed"};
+  // An option given with an empty value counts as missing too.
+  std::string missing;
+  if (kind.empty()) missing += " --kind";
+  if (size.empty()) missing += " --size";
+  if (output.empty()) missing += " -o";
+  if (!missing.empty())
+    throw UsageError{"--kind, --size and -o are needed (missing or empty:" + missing + ")"};
   const auto kinds = PictureKinds();
   // The kind must be one of those --list prints.
   if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
@@ -130,12 +157,15 @@
   const std::vector<std::uint8_t> bytes = ext == ".png"   ? EncodePng(picture)
                                           : ext == ".bmp" ? EncodeBmp(picture, TBmpFormat::bf24)
                                                           : EncodeJpeg(picture, kJpegQuality);
-  // The file is truncated, then the stream is checked after close, so a failed open, write or
-  // flush is all reported as one error.
+  // The file is truncated by opening it. A failed open is reported apart from a failed write or
+  // flush; after a failed write the stream is not closed here, which could overwrite errno.
+  errno = 0;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  if (!out) throw EVnError(WriteFailure(output, "opening the file"));
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
-  if (!out) throw EVnError("Cannot write " + output);
+  if (out) out.close();
+  if (!out) throw EVnError(WriteFailure(output, "writing the data"));
 
   // The report is printed only after the file has been written.
   JsonWriter json(std::cout);
